Graph changes should be all or nothing, and they are not yet. A video link that fails reports an error but leaves the new wire in the patch. An object that fails during creation can leave the control thread's priority raised and make the engine forget an earlier audioIn or audioOut. A device that fails to stop aborts its deletion halfway, with the workers still parked. Clearing a patch lets half-cleared patches run between deletions. Failed requests should leave the graph as it was and the workers running, a deletion should finish and report the device's text under its id, and clearing should be one step.

The comment at the top of the file promises that every refusal comes before the first change, so that a refused request leaves the graph as it was. Several functions fall short of that promise. What they have in common is that parking the workers, releasing them and undoing partial work are written out by hand on each path, and some paths miss a step.

newWire is the plainest case. It adds the wire, calls releaseUnlessLoading, and only then calls linkVideo when both ends are kVideo and the input is not 0. The header says videoLink may raise the video process's failure texts. Such a text reaches the caller as a refusal, yet the wire is already in the block. If the user tries again, the check on block->holds answers "That wire already exists!" for a wire that was reported as failed.

I could catch that failure, park the workers again and call removeWire. That would also send an unlink request for a link that was never made, and the workers would be parked while it is answered. Making the video link before the graph changes is simpler. If it raises, there is nothing to undo. The workers still never wait for the video process here, because the link comes before the hold, whereas today it comes after the release.

For that order to work, every other refusal has to come before the link. The port, count and duplicate checks only read the two entries and their blocks, so I move them into a helper that returns the block for the connection and throws the same texts in the same order. They then run before the hold, and a refused wire no longer parks the workers at all. This relies on port counts and connection blocks changing only on the command thread. The engine header describes form changes as made with the workers held, so this is probably safe, and newWire already looks up both entries before it holds.

Take control output 0 of video object 3 wired into input 1 of video object 7, which is codes 40 and 21, with a video process that refuses. Under the present lines the caller gets the error, object 3's block 0 has a count of 1, and a second attempt is refused as a duplicate. Under the new lines the caller gets the same error, the count stays 0, and a second attempt asks the video process again.

newObject has a failure branch that undoes less than deleteObject does. Deletion takes the entry off roots_, polled_ and devices_, sets controlPriority_ back to Normal when polled_ is empty, and erases the entry from queue_. The failure branch only does the three list removals. If a polled object raises a text after it joined polled_ in a real-time process, the raised priority stays although no polled object exists. One shared helper for both paths means they cannot drift apart again.

The device ids have a similar problem. Suppose the patch holds an audioIn with id 2, and a second one with id 5 fails after audioInId_ was set to 5. The failure branch compares 5 with 5 and stores -1, so the engine forgets the working device 2. I remember both ids before construction and put them back on failure, which gives 2 again. With no earlier device the remembered value is -1, so that case ends as it does today.

The failure branch also calls kout on a table without any protection, while deleteObject wraps the same call in a try block. An exception there would leave newObject before its release, with the workers parked. A shared helper with the protection covers both. I also keep the unique_ptr as owner of the entry until creation has succeeded, so the branch needs no explicit delete and the entry is freed while the workers are still parked.

For the release itself I want a small scope guard declared right after each hold. It covers throws that nobody wrote a handler for, such as a failed allocation of a Wire, and it replaces the catch block in delWire that exists only to release. The engine header cannot change here, so the guard is a template in the unnamed namespace that takes a lambda. A lambda written inside a member function may call the private releaseUnlessLoading. Each guard must come after its hold, and whatever has to be destroyed with the workers released must be declared before the guard.

deleteObject uses that last rule. Today a text raised by stopDevice leaves the function after the object's slot has been emptied but before the entry is off the lists and before the release. At that point there is no going back, because the wires are gone. So the deletion should finish, and the text should go to errors_ under the object's id, just as newObject already reports a device that cannot start. The caller then sees a successful deletion plus a pending error instead of a refusal. Both device calls can share one reporting helper with their own text for unknown exceptions.

cleanAll calls deleteObject for each id, and each of those calls parks and releases both workers. For a patch of 40 objects that is 40 holds, and between any two of them a cycle may run what is left of the patch. I want one hold around the whole loop. hold() in HoldableThread is a toggle, so nesting a second one inside would be wrong. loading_ already means that the workers are parked and a change must not touch the hold, so cleanAll sets it after parking and restores it just before the release.

There are two edge cases in cleanAll. If it runs while a patch is loading, loading_ is already true, so nothing is parked or released and the flag stays true afterwards. If the object table is empty, there is no hold today, and an early return keeps it that way. Should a deletion raise something inside the loop, the guard restores loading_ and releases the workers before the error travels on. The mixer still goes last, and the order of deletions is unchanged.

Tests should pin down the outcomes. A video source that raises in videoLink should leave both ends without a wire, and a later attempt should succeed. A failing second audioIn should leave the first one in use. A device that raises on stop should disappear from devices() and leave its text in the error ring. After cleanAll, loading() should have the value it had before and the audio thread should go on completing cycles. The dispatcher needs no change, since all signatures and the refusal texts for wires stay the same.

@@ -1,9 +1,12 @@
 // Creating and deleting objects and wires. Every change runs on the command
 // thread with both workers parked (or inside "_loadon" ... "_loadoff"), and
 // every refusal comes before the first change, so a refused request leaves
-// the graph as it was.
+// the graph as it was. An object that fails during its creation is taken out
+// again completely, and a deletion that has begun is always finished. Each
+// hold is followed by a guard that releases it however the function is left.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/plugins/plugin_host.h"
@@ -18,6 +21,20 @@
 
 const char kNotFound[] = "Can't add new object: object does not exist or plugin not found.";
 const float kObjectGone = 123456792.0f;  // bit pattern 0x4CEB79A3, told to preset managers
+
+// Runs its action when the scope is left, by return as well as by a throw. Declared right after a
+// hold, it is the matching release. What must be destroyed after the release is declared before it.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
 
 // The match is exact and case-sensitive, and a name that is not listed falls through to kOrdinary:
 // "movie" gives kVideo, "Movie" gives kOrdinary.
@@ -68,6 +85,54 @@
     }
 }
 
+// Takes a table's handle off the wires. The handle is read from the object, so this comes before
+// the instance is released.
+void unregisterTable(PatchEntry& entry) {
+    if (entry.kind != kTable || !entry.instance) return;
+    float handle = 0.0f;
+    try {
+        if (entry.object()->kout(&handle, 0)) TableRegistry::remove(handle);
+    } catch (...) {
+    }
+}
+
+// Everything of the engine that may point to an entry besides the object table and the wires.
+struct EntryLists {
+    PtrList<PatchEntry>& roots;
+    PtrList<PatchEntry>& polled;
+    PtrList<PatchEntry>& devices;
+    std::mutex& queueLock;
+    std::vector<PatchEntry*>& queue;
+    std::atomic<int>& controlPriority;
+};
+
+// Shared by deleteObject and the failure branch of newObject, so both leave the same state behind.
+void takeOffLists(PatchEntry* entry, EntryLists lists) {
+    lists.roots.remove(entry);
+    lists.polled.remove(entry);
+    lists.devices.remove(entry);
+    // The raised priority lasts only as long as there are polled objects.
+    if (lists.polled.empty()) lists.controlPriority.store(int(platform::Priority::Normal));
+    // An entry that is gone is not propagated any more.
+    std::lock_guard<std::mutex> guard(lists.queueLock);
+    std::erase(lists.queue, entry);
+}
+
+// Runs a start or stop of a device. What it raises goes to the error ring under the object's id,
+// with the text `unknown` for an exception that carries none.
+template <class Call>
+void reportingDevice(ErrorRing& errors, int id, const char* unknown, Call call) {
+    try {
+        call();
+    } catch (const QelError& error) {
+        errors.append(error.text(), id);
+    } catch (const char* text) {
+        errors.append(text ? text : "", id);
+    } catch (...) {
+        errors.append(unknown, id);
+    }
+}
+
 struct WireEnds {
     bool audio;
     // Port indices with the base of the code taken off, 0 to 9. Whether the object really has such
@@ -98,25 +163,51 @@
     return total;
 }
 
+// Checks a new wire against the ports and the limits and raises the text of the first refusal.
+// Returns the block that takes the connection. It only reads, so the workers need not be parked.
+ConnectionBlock* blockForNewWire(PatchEntry& from, const PatchEntry& to, const WireEnds& ends) {
+    ConnectionBlock* block;
+    if (ends.audio) {
+        if (ends.output >= from.object()->aouts || ends.input >= to.object()->ains)
+            throw QelError("Error while making a new wire: the number of audio inputs/outputs is not right.");
+        if (audioConnectionsOf(from) >= kMaxAudioConnections)
+            throw QelError("You can not have more than 14 outputs fromout one audio object.");
+        block = &from.audioBlocks[ends.output];
+    } else {
+        if (ends.output >= from.object()->kouts || ends.input >= to.object()->kins)
+            throw QelError("Error while making a new wire: the number of control inputs/outputs is not right.");
+        block = &from.controlBlocks[ends.output];
+    }
+    // ConnectionBlock::insert does not check for room, so a full block must be refused here.
+    if (block->count >= kMaxLinesPerOutput)
+        throw QelError(
+            "You can't have more than 5 lines out of one output (connections into objects in subpatches also "
+            "count). Remove this wire (press CTRL+Z) and use an 'order' to use more.");
+    if (block->holds(to.id, ends.input)) throw QelError("That wire already exists!");
+    return block;
+}
+
 }  // namespace
 
 int Engine::newObject(const std::string& type) {
-    // The hold must be matched by one release, on success as well as before a throw, or the
-    // workers stay parked.
     holdUnlessLoading();
+    OnLeave release([this] { releaseUnlessLoading(); });
+    // Declared after the guard, so on a throw the entry is freed while the workers are still parked.
     auto entry = std::make_unique<PatchEntry>();
     const int id = objects_.add(entry.get());
     // Ids from 65533 up are thread markers, so 65532 is the last usable one. The unique_ptr still
     // owns the entry here and frees it on the throw.
     if (id >= kMaxObjects) {
         objects_.removeAt(id);
-        releaseUnlessLoading();
         throw QelError("Can't add new object: too many objects.");
     }
     entry->id = id;
-    // The graph lists keep plain pointers, so from here the entry lives until the failure branch
-    // below or deleteObject deletes it.
-    PatchEntry* made = entry.release();
+    // The graph lists keep plain pointers; the unique_ptr stays the owner until the object is
+    // complete.
+    PatchEntry* made = entry.get();
+    // Put back when the creation fails: an earlier device keeps its role then.
+    const int audioInBefore = audioInId_;
+    const int audioOutBefore = audioOutId_;
 
     // Construction and the first calls may raise texts; the entry then goes again.
     QelError failure("");
@@ -190,42 +281,25 @@
         fail(kNotFound);
     }
     if (failed) {
-        // The handle has to be read while the instance still exists, so the table is unregistered
-        // before anything is released.
-        if (made->kind == kTable && made->instance) {
-            float handle = 0.0f;
-            if (made->instance->kout(&handle, 0)) TableRegistry::remove(handle);
-        }
-        // This must come before the delete below, whose unique_ptr would otherwise destroy a
-        // library's object outside its module. For other kinds it does nothing and that delete
-        // destroys the instance.
+        unregisterTable(*made);
+        // This must come before the entry is freed, because its unique_ptr would otherwise destroy
+        // a library's object outside its module. For other kinds it does nothing and the instance
+        // goes with the entry.
         releaseInstance(*made, nullptr);
         objects_.removeAt(id);
-        roots_.remove(made);
-        polled_.remove(made);
-        devices_.remove(made);
-        if (id == audioInId_) audioInId_ = -1;
-        if (id == audioOutId_) audioOutId_ = -1;
-        delete made;
-        releaseUnlessLoading();
+        takeOffLists(made, {roots_, polled_, devices_, queueLock_, queue_, controlPriority_});
+        audioInId_ = audioInBefore;
+        audioOutId_ = audioOutBefore;
         throw failure;
     }
+    // The object is complete: from here the entry lives until deleteObject deletes it.
+    (void)entry.release();
 
     // Past the failure branch the object is kept in any case: a device that cannot start is
     // reported under its id, and the caller still receives that id. With the audio thread stopped,
     // no start is tried.
-    if (made->kind == kAudioDevice && audioThread_.running()) {
-        try {
-            startDevice(*made);
-        } catch (const QelError& error) {
-            errors_.append(error.text(), id);
-        } catch (const char* text) {
-            errors_.append(text ? text : "", id);
-        } catch (...) {
-            errors_.append("Error: the device could not be started.", id);
-        }
-    }
-    releaseUnlessLoading();
+    if (made->kind == kAudioDevice && audioThread_.running())
+        reportingDevice(errors_, id, "Error: the device could not be started.", [&] { startDevice(*made); });
     return id;
 }
 
@@ -349,8 +423,12 @@
 void Engine::deleteObject(int id) {
     PatchEntry* entry = objects_.at(id);
     if (!entry) throw QelError("Engine:: deleting object: object not found.");
+    // Takes the entry at the end. It is declared before the guard, so the entry is destroyed after
+    // the release.
+    std::unique_ptr<PatchEntry> gone;
     // Held for the whole deletion: no worker sees a half-removed entry.
     holdUnlessLoading();
+    OnLeave release([this] { releaseUnlessLoading(); });
     // Wires go before the table slot, because the entry at the other end is looked up by id. A
     // wire from the object to itself is removed in this first loop and is gone from the outgoing
     // lists too.
@@ -379,37 +457,25 @@
             }
         }
     }
-    if (entry->kind == kTable) {
-        float handle = 0.0f;
-        try {
-            if (entry->object()->kout(&handle, 0)) TableRegistry::remove(handle);
-        } catch (...) {
-        }
-    }
+    unregisterTable(*entry);
     // The device is stopped while its object still exists, before the instance can be handed back.
-    if (entry->kind == kAudioDevice && audioThread_.running()) stopDevice(*entry);
+    // The wires and the slot are gone already, so a device that fails to stop is reported and the
+    // deletion goes on.
+    if (entry->kind == kAudioDevice && audioThread_.running())
+        reportingDevice(errors_, id, "Error: the device could not be stopped.", [&] { stopDevice(*entry); });
     std::string raised;
     releaseInstance(*entry, &raised);
     if (!raised.empty()) errors_.append(raised.c_str(), id);
     entry->kind = kOrdinary;
     // This has to follow the wire removal: losing its last audio input while outputs remain can
     // have put the entry into roots_.
-    roots_.remove(entry);
-    polled_.remove(entry);
-    devices_.remove(entry);
-    if (polled_.empty()) controlPriority_.store(int(platform::Priority::Normal));
-    {
-        // A queued entry must not be propagated after it is gone.
-        std::lock_guard<std::mutex> guard(queueLock_);
-        std::erase(queue_, entry);
-    }
+    takeOffLists(entry, {roots_, polled_, devices_, queueLock_, queue_, controlPriority_});
     if (id == audioInId_) audioInId_ = -1;
     if (id == audioOutId_) audioOutId_ = -1;
     if (id == mixerId_) mixerId_ = -1;
-    releaseUnlessLoading();
     // The graph lists and the queue have let go of the entry, so its destructor can run with the
     // workers released.
-    delete entry;
+    gone.reset(entry);
 }
 
 void Engine::newWire(int fromId, int fromPort, int toId, int toPort) {
@@ -420,31 +486,13 @@
     PatchEntry* to = objects_.at(toId);
     if (!to) throw QelError("Engine:: new wire: 'to' object does not exist.");
 
+    ConnectionBlock* block = blockForNewWire(*from, *to, ends);
+    // The last possible refusal: when the video process raises a text, the graph has no wire yet.
+    // It comes before the hold, so the workers never wait for the video process here.
+    if (from->kind == kVideo && to->kind == kVideo && ends.input != 0) linkVideo(*from, *to, true);
+
     holdUnlessLoading();
-    // Once the workers are parked, a refusal has to go through here; a plain throw would leave
-    // them held.
-    auto refuse = [&](const char* text) {
-        releaseUnlessLoading();
-        throw QelError(text);
-    };
-    ConnectionBlock* block;
-    if (ends.audio) {
-        if (ends.output >= from->object()->aouts || ends.input >= to->object()->ains)
-            refuse("Error while making a new wire: the number of audio inputs/outputs is not right.");
-        if (audioConnectionsOf(*from) >= kMaxAudioConnections)
-            refuse("You can not have more than 14 outputs fromout one audio object.");
-        block = &from->audioBlocks[ends.output];
-    } else {
-        if (ends.output >= from->object()->kouts || ends.input >= to->object()->kins)
-            refuse("Error while making a new wire: the number of control inputs/outputs is not right.");
-        block = &from->controlBlocks[ends.output];
-    }
-    // ConnectionBlock::insert does not check for room, so a full block must be refused before it
-    // is called.
-    if (block->count >= kMaxLinesPerOutput)
-        refuse("You can't have more than 5 lines out of one output (connections into objects in subpatches also "
-               "count). Remove this wire (press CTRL+Z) and use an 'order' to use more.");
-    if (block->holds(toId, ends.input)) refuse("That wire already exists!");
+    OnLeave release([this] { releaseUnlessLoading(); });
 
     if (ends.audio)
         for (PatchEntry* entry : objects_)
@@ -466,9 +514,6 @@
     // Queues the table for propagation so the new target learns of it; removeWire is the
     // counterpart and sends 0.0.
     if (from->kind == kTable) queueEntry(from);
-    releaseUnlessLoading();
-    // After the release: the workers never wait for the video process here.
-    if (from->kind == kVideo && to->kind == kVideo && ends.input != 0) linkVideo(*from, *to, true);
 }
 
 void Engine::linkVideo(PatchEntry& from, PatchEntry& to, bool make) {
@@ -487,18 +532,27 @@
     PatchEntry* to = objects_.at(toId);
     if (!to) throw QelError("Engine:: del wire: 'to' object does not exist.");
     holdUnlessLoading();
-    // removeWire throws when no such wire exists, and the workers must be released before that
-    // text travels on.
-    try {
-        removeWire(*from, *to, ends.audio, ends.output, ends.input);
-    } catch (...) {
+    // removeWire throws when no such wire exists; the guard releases the workers then too.
+    OnLeave release([this] { releaseUnlessLoading(); });
+    removeWire(*from, *to, ends.audio, ends.output, ends.input);
+}
+
+void Engine::cleanAll() {
+    // Nothing to delete, so the workers need not be parked.
+    if (objects_.empty()) {
+        mixerId_ = -1;
+        return;
+    }
+    // One hold covers the whole patch, so no cycle runs a half-cleared one. A hold cannot be
+    // nested; loading_ tells deleteObject that the workers are parked already. It changes only
+    // while they are parked, and inside "_loadon" ... "_loadoff" it simply stays set.
+    holdUnlessLoading();
+    const bool wasLoading = loading_;
+    OnLeave release([this, wasLoading] {
+        loading_ = wasLoading;
         releaseUnlessLoading();
-        throw;
-    }
-    releaseUnlessLoading();
-}
-
-void Engine::cleanAll() {
+    });
+    loading_ = true;
     // Counting down from the highest id stays valid whether or not the table shrinks. The mixer is
     // passed over and goes last, after the objects that may be wired to it.
     for (int id = objects_.count() - 1; id >= 0; --id)
